Methods and properties registered on a script object cannot keep values of their own between calls. A method whose callable counts its calls in a captured variable answers the same number every time, because each call starts again from the values it was registered with. Property getters and setters behave the same way. A callable should find its captured values as its previous call left them, until its name is registered again. A member must still be able to register its own name again while it runs, and lookup failures must stay as they are.

The cause is in how the three call paths use the tables. Invoke finds the entry for the name and then makes a local copy, `const CallMethodFunctor call = method->second`, and calls that copy. GetProperty and SetProperty do the same with `property->second.get` and `property->second.set`. Copying a `std::function` copies the callable inside it, including everything the callable captured. If the call changes a captured value, it changes the value in the local copy, which is destroyed when the function returns. The entry in the table never changes.

Take a method called "next", registered with a mutable lambda that captures `n = 0` and returns `++n`. Today the first Invoke copies the lambda with n at 0, answers 1 and discards the copy. The second Invoke copies the same untouched entry and also answers 1, and so does every later one. Nothing fails, so the author of such a member gets no hint of why the counter never moves. With the tables holding handles to one shared callable, the same three calls answer 1, 2 and 3.

A setter has the same problem. Suppose a setter captures a string that starts empty, compares each written value with it and then stores the new value there. Today each write compares against the empty string, so writing "a" twice looks like a change both times. With a shared callable, the second write of "a" compares against "a" and sees no change.

The copy cannot simply go away. The comment in Invoke explains its purpose: the member may register the same name while it is running. That would assign over the `std::function` in the table, and calling the entry directly would destroy the callable in the middle of its own execution. So I need something that is cheap to copy and keeps the callable alive, but does not duplicate the captured values. A shared pointer to the callable does all of this.

The types of the tables are declared in the class, and I want to leave them alone. A `std::function` can hold any callable, so the handle can itself be a small callable that owns a shared pointer to the registered one. I call it SharedCallable. Its call operator forwards the arguments to the one callable. Copying the handle out of the table copies the pointer, and the captured values stay in one place. registerMethod and registerProperty keep their signatures, and whatever is registered today still compiles and is still called with the same arguments.

I considered moving the callable out of the table for the call and moving it back afterwards. That breaks as soon as a member calls itself through its object, because the nested lookup would find an empty entry. It would also need care when the call throws, or when the name has been registered again in the meantime. Another option is to tell authors to capture a shared pointer themselves. That works, but it leaves the surprise in place for everyone who does not know about the copy.

A property has two callables, and each gets a handle of its own. The getter and the setter therefore keep separate values, just as they are separate callables when they are registered. If both need to see the same value, they still capture a reference or a pointer to it. Merging their state would be a different promise, and nothing in PropertyFunctors suggests it.

Making a handle allocates memory, so I do it at the top of each registration function, before anything is erased. In registerMethod the property of the same name is erased before the method is stored. If the handle were made between those two steps and the allocation failed, the old property would be lost with nothing in its place. Made first, a failure in that step leaves the tables untouched. It also happens before the lock is taken, which is fine because it touches only the parameter.

Sharing one callable between calls raises the question of threads. Each call path takes the lock at the start and holds it until the callable returns, so two threads cannot run the same member of an object at once through these functions. The captured values therefore need no lock of their own for such calls. On a single thread, nested calls are possible because the mutex is recursive, and a member that invokes itself now sees the values its outer call has already changed. That is how an ordinary mutable lambda behaves, and it is what an author would expect.

Registering a name again still works in both situations. Outside a call, the entry gets a new handle, and the new callable starts from the values it was registered with. During a call, Invoke holds its own copy of the old handle, so the old callable survives until it returns, while the next lookup finds the new one. If "next" replaces itself with a fresh counter starting at 0 while it is running, the running call finishes on its own n, and the following call answers 1.

The three lookups repeat the same steps: find the name, throw invalid_member if it is absent, and take the callable from the entry. I fold the first two into a helper called findMember, which returns a reference to the entry. The callers keep the copy in their own bodies, because the copy is what protects the running callable, and the comment above Invoke explains it there. The order of checks stays the same, so an invalidated object is still reported before an unknown name, and GetProperty still lets "valid" through. An empty callable still fails with `std::bad_function_call` when it is called, because the handle calls the empty function it holds.

There is one consequence to accept. A callable that consumes a captured value, for example by moving it out, gets away with it today because each call works on a fresh copy. Afterwards its second call finds the value already moved. The members built with make_method and make_property only hold a pointer to the object and a member pointer, so they notice nothing. Any hand-written mutable callables elsewhere in the program still have to be checked for this, but I expect few, since mutation has had no lasting effect so far.

A test should register a counting method and expect 1, 2 and 3 from three Invoke calls, then do the same for a counting getter and for a setter that remembers its last value. Another should have a counting method register its own name again during a call, and check both that the running call completes correctly and that the next call starts from the new callable's values. It is also worth checking that an unknown name still throws invalid_member from all three call paths, because they now share that lookup.

@@ -2,15 +2,49 @@
  * Answers script calls by looking names up in tables of registered callables. The constructor
  * registers the built-in members, and Invoke, GetProperty and SetProperty check validity, find the
  * member and call it. One recursive mutex guards the state and stays locked during the call, so a
- * member may use its own object on the same thread while other threads wait.
+ * member may use its own object on the same thread while other threads wait. The tables hold
+ * handles to the callables rather than the callables themselves, so a callable that changes its own
+ * captured values finds them changed at its next call.
  */
 #include "JSAPIAuto.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace FB {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A handle to a registered callable. Copying a std::function copies the values its callable has
+// captured; copies of a handle all call the one callable instead, so those values last from call to
+// call. A handle also keeps the callable alive while it runs. A handle to an empty function throws
+// std::bad_function_call when called, as the empty function itself does.
+template <typename R, typename... Args>
+class SharedCallable {
+ public:
+  explicit SharedCallable(std::function<R(Args...)> callable)
+      : m_callable(std::make_shared<std::function<R(Args...)>>(std::move(callable))) {}
+
+  R operator()(Args... args) const { return (*m_callable)(std::forward<Args>(args)...); }
+
+ private:
+  std::shared_ptr<std::function<R(Args...)>> m_callable;
+};
+
+// The entry of `name` in a table of members. It is a reference into the table, so the caller must
+// hold the mutex and copy the handle it needs before calling it.
+template <typename Entry>
+const Entry& findMember(const std::map<std::string, Entry>& members, const std::string& name) {
+  const auto member = members.find(name);
+  if (member == members.end()) throw invalid_member(name);
+  return member->second;
+}
+
+}  // namespace
 
 JSAPIAuto::JSAPIAuto(const std::string& description) : m_description(description) {
   registerMethod("toString", make_method(this, &JSAPIAuto::toString));
@@ -28,18 +62,25 @@
 }
 
 void JSAPIAuto::registerMethod(const std::string& name, CallMethodFunctor method) {
+  // Making the handle allocates, so it comes before the tables change: a failure here leaves the
+  // earlier member of that name in place.
+  CallMethodFunctor handle = SharedCallable(std::move(method));
   const Lock lock(m_mutex);
   // A name is either a method or a property, so the later registration replaces the earlier one of
   // the other kind.
   m_properties.erase(name);
-  m_methods[name] = std::move(method);
+  m_methods[name] = std::move(handle);
   addMemberName(name);
 }
 
 void JSAPIAuto::registerProperty(const std::string& name, PropertyFunctors property) {
+  // The getter and the setter are two callables, so each has a handle and keeps its own values.
+  // As for a method, the handles are made before the tables change.
+  PropertyFunctors handles{SharedCallable(std::move(property.get)),
+                           SharedCallable(std::move(property.set))};
   const Lock lock(m_mutex);
   m_methods.erase(name);
-  m_properties[name] = std::move(property);
+  m_properties[name] = std::move(handles);
   addMemberName(name);
 }
 
@@ -63,15 +104,13 @@
   if (!m_valid) throw object_invalidated();
 }
 
-// The callables are copied before the call: a member may register members.
+// Invoke, GetProperty and SetProperty copy the handle before the call: a member may register its
+// own name again, which replaces the entry in the table, and the copy keeps the callable that is
+// running alive until it returns.
 Promise<variant> JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
   const Lock lock(m_mutex);
   throwUnlessValid();
-  const auto method = m_methods.find(name);
-  if (method == m_methods.end()) throw invalid_member(name);
-  // Registering the same name during the call would otherwise replace the callable that is
-  // running.
-  const CallMethodFunctor call = method->second;
+  const CallMethodFunctor call = findMember(m_methods, name);
   return call(args);
 }
 
@@ -80,18 +119,14 @@
   // The one property that stays readable after invalidate, so the page can ask whether the object
   // still works.
   if (name != "valid") throwUnlessValid();
-  const auto property = m_properties.find(name);
-  if (property == m_properties.end()) throw invalid_member(name);
-  const GetPropFunctor get = property->second.get;
+  const GetPropFunctor get = findMember(m_properties, name).get;
   return get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
   const Lock lock(m_mutex);
   throwUnlessValid();
-  const auto property = m_properties.find(name);
-  if (property == m_properties.end()) throw invalid_member(name);
-  const SetPropFunctor set = property->second.set;
+  const SetPropFunctor set = findMember(m_properties, name).set;
   set(value);
 }
 
